The V4L2 streaming test always captures from a camera with one frame size, and always at 1/15 s. A stream that ignored the size chosen on the device, or one that coped with 1/15 s but got a fractional rate wrong, would still pass it. Let a streaming case say which of the camera's sizes it captures and at which frame interval. Cover the second size, raw and MJPEG, the 1/30 s and 1001/30000 s intervals, and one case that combines the second size, 1/30 s and scaling. The existing cases should keep capturing 320x240 at 1/15 s.

The streaming test describes a case by the camera's pixel format, the output settings and the expected result. The camera's own side is fixed in the body: the simulated device offers 320x240 only, and the test sets MediaTime(1, 15) on it every time. Whatever the case, the device has one format, so the choice of format is never put to the test there, and the only interval that travels to the node is 1/15 s.

That hides two plausible mistakes. With a single size, a stream that always opens the first format behaves the same as one that honours the active format. With a single interval, a conversion that happens to be right for 1/15 s looks right in general. The capture device's interface promises that the active format and the minimum frame duration are used by the next stream, so both are worth checking on real frames and not only through the getters.

I want both choices to be part of StreamCase, because everything else the test verifies, such as the frame order, the timestamps and the sequence of calls, should hold for them too. A separate test would have to repeat that whole body or check less. I put the two new members at the end of the struct with default initializers, index 0 and 1/15 s. The present cases can then stay as they are written, and they still describe a 320x240 capture at 1/15 s.

The simulated camera has to offer more for the choice to mean anything, so it gets 640x480 as a second size and 1001/30000 s as a third interval. 320x240 stays first in the list, which keeps index 0 on the size that the present cases expect. The test asserts that the device has two formats before it indexes them, so a change in the listing fails with a clear message instead of reading past the vector. The format is set before the interval, because an interval only makes sense for the format it is going to be used with, and both are set while the device is locked.

Two examples show the difference. The case YuyvToBgra expects 320 by 240, and the node's interval is compared with numerator 1 and denominator 15; with the defaults it does exactly the same afterwards. A case that picks index 1 with BGRA output and no output size expects 640 by 480. If the stream opened the first format regardless, the width check would see 320 against 640 and fail, whereas today no case can express that expectation.

For the intervals, the expected values come from the case itself. With MediaTime(1001, 30000), the samples' duration must equal that time, and the node must hold numerator 1001 and denominator 30000. I compare the two members of the fraction separately, as the test does now, because a fraction rebuilt from a rounded 29.97 would be close in seconds but would not have these members. The 1/30 s case covers the shortest interval the camera offers, which sits on the boundary of what may be asked for.

I considered a case that sets no interval at all. The interface says that an invalid duration means the active format's shortest, but the test also compares the exact start-up calls and the interval stored on the node, and whether the backend still sets the interval explicitly in that situation has to be checked first. I leave that out and only use intervals that the simulated camera lists.

The new cases keep to BGRA and NV12 output, the formats for which the helper that reads a frame's number is documented. One case captures the second size as MJPEG, so the decoder also meets a size other than the first. The last one combines the second size, 1/30 s and scaling to 320x180, so a scaler that assumed the first format's dimensions would probably spoil the frame numbers. No production code has to change, and the test's other checks apply to the new cases as they stand.

@@ -228,6 +228,10 @@
   int outputWidth, outputHeight;
   uint32_t expectedFormat;
   int expectedWidth, expectedHeight;
+  // What is chosen on the camera itself. Both come last and have defaults, so a case names them only
+  // when it is about them: the first size, at the slowest rate.
+  size_t formatIndex = 0;  // into the device's formats, one for each size
+  MediaTime frameDuration = MediaTime(1, 15);
 };
 
 // An empty fixture, needed so that TEST_P can attach its parameters to a suite name.
@@ -238,7 +242,8 @@
 TEST_P(V4L2Stream, NumberedFramesInOrderInTheFormatAsked) {
   const StreamCase& c = GetParam();
   Folder folder;
-  folder.plug("video0", camera({yuyv({{320, 240}}, {{1, 30}, {1, 15}}, c.pixelFormat)}));
+  // Two sizes, so that a stream which always took the first format would be noticed.
+  folder.plug("video0", camera({yuyv({{320, 240}, {640, 480}}, {{1, 30}, {1, 15}, {1001, 30000}}, c.pixelFormat)}));
   V4L2CameraBackend backend(folder.dir.path(), folder.fake);
   auto cam = backend.devices().at(0);
 
@@ -270,9 +275,13 @@
   std::atomic<int> errors{0};
   graph.setRuntimeErrorHandler([&](const Error&) { ++errors; });
   cam->lockForConfiguration();
-  // Picks the slower of the two rates, so the interval on the node and the samples' durations show
-  // that the choice was passed on.
-  cam->setActiveVideoMinFrameDuration(MediaTime(1, 15));
+  // The format goes first, as the interval has to be one that the active format offers. The frames'
+  // size shows that the format was passed on, the interval on the node and the samples' durations
+  // show it for the rate.
+  const auto formats = cam->formats();
+  ASSERT_EQ(formats.size(), 2u) << "one format for each size";
+  cam->setActiveFormat(formats[c.formatIndex]);
+  cam->setActiveVideoMinFrameDuration(c.frameDuration);
   cam->unlockForConfiguration();
 
   graph.startRunning();
@@ -296,7 +305,7 @@
     EXPECT_EQ(img->width(), c.expectedWidth);
     EXPECT_EQ(img->height(), c.expectedHeight);
     EXPECT_EQ(samples[i]->formatDescription()->mediaSubType(), c.expectedFormat);
-    EXPECT_EQ(samples[i]->duration(), MediaTime(1, 15));
+    EXPECT_EQ(samples[i]->duration(), c.frameDuration);
     const double pts = samples[i]->presentationTimeStamp().seconds();
     EXPECT_LE(pts, receivedAt[i]);
     EXPECT_GT(pts, receivedAt[i] - 1);
@@ -306,8 +315,9 @@
   }
 
   const v4l2_fract interval = folder.fake->interval(folder.node("video0"));
-  EXPECT_EQ(interval.numerator, 1u);
-  EXPECT_EQ(interval.denominator, 15u);
+  // Both members are compared, so a fraction made again from a rounded rate would not do.
+  EXPECT_EQ(interval.numerator, uint32_t(c.frameDuration.value));
+  EXPECT_EQ(interval.denominator, uint32_t(c.frameDuration.timescale));
   // The stream's part of the calls, from its open on.
   auto calls = folder.fake->calls(folder.node("video0"));
   // Finds the last "open", as earlier ones belong to listing the camera. base() of a reverse
@@ -346,7 +356,18 @@
                    160, 120},
         StreamCase{"MjpegToBgra", V4L2_PIX_FMT_MJPEG, kCVPixelFormatType_32BGRA, 0, 0, kCVPixelFormatType_32BGRA, 320, 240},
         StreamCase{"MjpegToNv12Scaled", V4L2_PIX_FMT_MJPEG, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 480, 360,
-                   kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 480, 360}),
+                   kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 480, 360},
+        // The camera's second size, then its other rates, then both chosen together and scaled.
+        StreamCase{"SecondSizeToBgra", V4L2_PIX_FMT_YUYV, kCVPixelFormatType_32BGRA, 0, 0, kCVPixelFormatType_32BGRA,
+                   640, 480, 1},
+        StreamCase{"SecondSizeMjpegToNv12", V4L2_PIX_FMT_MJPEG, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 0, 0,
+                   kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 640, 480, 1},
+        StreamCase{"FastestRateToBgra", V4L2_PIX_FMT_YUYV, kCVPixelFormatType_32BGRA, 0, 0, kCVPixelFormatType_32BGRA,
+                   320, 240, 0, MediaTime(1, 30)},
+        StreamCase{"FractionalRateToBgra", V4L2_PIX_FMT_YUYV, kCVPixelFormatType_32BGRA, 0, 0,
+                   kCVPixelFormatType_32BGRA, 320, 240, 0, MediaTime(1001, 30000)},
+        StreamCase{"SecondSizeFastestRateScaled", V4L2_PIX_FMT_NV12, kCVPixelFormatType_32BGRA, 320, 180,
+                   kCVPixelFormatType_32BGRA, 320, 180, 1, MediaTime(1, 30)}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // The camera unplugged mid-stream (ENODEV) or failing (EIO): one runtime error, no frame after it.
